The quit-during-network-wait test checks that a signal ends the wait and that the application exits with 0, but not how soon the exit follows. A quit that comes several seconds late still passes, although the test's comment promises it at once. The class comment also says that requests the user-interface thread makes after the signal fail at once, and no check covers that. Please have the test verify both promises, for a host that answers and for one that stays silent. Also verify that a background request made after the signal still gets its answer.

The existing slot opens the login screen against a host that is gone, sends SIGTERM once the wait window is visible, and then checks `signalled`, an exit code of 0 and that no window is left visible. That shows the quit happens, but says nothing about when. The class comment makes a second claim, that from the signal on every request of the user-interface thread fails at once, and the slot checks nothing about requests made after the quit.

The only limit on time today is indirect. `RunUntilQuit` has a guard that ends the loop with exit code 1 after 10000 ms. If the quit came 8000 ms after the signal and still inside that guard, `exitCode` would be 0, the windows would be closed and the slot would pass. An operator or a service manager waiting those eight seconds would hardly call that at once.

I start a `QElapsedTimer` in the same branch that calls `::kill`, just before the signal, so it measures only from the signal and not the login click or the first failed connection. After the exit code is checked, the elapsed time must be below `AtOnceMs`, which is 5000. The 8000 ms case then fails, while a quit after 40 ms passes as it does now. The check comes after `QVERIFY(signalled)`, so the timer has certainly been started when it is read.

I choose 5000 ms deliberately. The terminal's default read time-out is 10000 ms, so a request that simply waited for a silent host would overshoot the limit by a wide margin. A tighter limit, say 500 ms, would describe "at once" better, but on a loaded build machine it could fail for reasons unrelated to the terminal. The same constant serves the later-request slot, so "at once" has one meaning in this test.

For later requests I add a slot with two rows, both posted from the test's own thread, which is the user-interface thread. The path `Prova` is answered by the host that `HostedTerminal` starts, with `{"Status":"1"}`, so without the abort the call would return normally and the slot would fail on `failed`. The path `Muta` is scripted with `NeverAnswer`. Without the abort that request would also raise, but only after the read time-out of about ten seconds, so there the elapsed time is the check that matters. The two rows therefore catch two different mistakes: a request that is let through, and one that is refused only after waiting.

The slot catches any exception instead of naming a type. `HttpClient.h` documents `EHttpError` for this failure but does not itself declare it, and I would rather not guess which header does. In the `Prova` row the loss is small, because the host is up and has an answer ready, so the abort is the only plausible reason for a failure.

The other half of the contract is that requests of background tasks run on after the signal. A change that made the abort apply to the whole process would satisfy every check on the user-interface thread and still cut off work in progress. So one more slot posts to `Prova` through `std::async` with `std::launch::async` and expects the body `{"Status":"1"}` back. Blocking the test thread in `get()` should be harmless, since the channel may be called from any thread and the loopback host answers on its own workers.

Order matters, because nothing in the channel's interface takes the abort back. The slot with the wait has to run first: once the abort is set, the login would fail immediately, no wait window would appear and the slot would fail on `signalled` with a misleading cause. I therefore open it with `QVERIFY(!BlockingRequestsAborted())`, so a wrong order is reported for what it is, and I check the opposite after the quit, which ties the flag to the signal. This is also why I do not repeat the wait with SIGINT or SIGHUP here: a second wait in the same process could not come up.

The two later slots call `AbortBlockingRequests()` themselves. After the first slot this asks for a state that already holds, and it lets either slot be run alone by name without silently depending on the signal. They create no windows, so the `cleanup` check that no top-level widget remains should have nothing to wait for. The class comment gains a sentence about the order, because a future slot that needs a working request on the user-interface thread has to go before the signal.

@@ -1,4 +1,5 @@
 #include "AppTesting.h"
+#include "HttpClient.h"
 #include "NetworkWait.h"
 #include "OpenScreens.h"
 #include "QuitTesting.h"
@@ -8,15 +9,23 @@
 #include "TLoginForm.h"
 #include "TMainForm.h"
 
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <future>
+
 #include <signal.h>
 #include <unistd.h>
 
+// The longest "at once" may take on a busy machine, in ms: well under the ten seconds a request
+// waits for a silent host.
+constexpr qint64 AtOnceMs = 5000;
+
 // A signal while a screen waits for the network. A test of its own: from the signal on, every
-// request the user-interface thread makes fails at once, as the application is ending.
+// request the user-interface thread makes fails at once, as the application is ending. So the
+// slot with the wait comes first, and those about later requests follow it.
 class TestQuitDuringNetworkWait : public QObject
 {
     Q_OBJECT
@@ -32,6 +41,8 @@
     // quit follows, the failure in the terminal's output, not in a dialog.
     void outsideQuit_whileTheLoginWaitsForTheNetwork_endsTheWait()
     {
+        // nothing takes the abort back: after it no wait would come up
+        QVERIFY(!BlockingRequestsAborted());
         HostedTerminal terminal;
         QString url;
         {
@@ -47,11 +58,14 @@
         QTRY_COMPARE(openLoginScreens().size(), 1);
         TLoginForm *login = openLoginScreens().constFirst();
         bool signalled = false;
+        QElapsedTimer sinceSignal;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
             for (QWidget *w : QApplication::topLevelWidgets())
-                if (qobject_cast<TAttesaReteForm *>(w) && w->isVisible() && !std::exchange(signalled, true))
+                if (qobject_cast<TAttesaReteForm *>(w) && w->isVisible() && !std::exchange(signalled, true)) {
+                    sinceSignal.start();
                     ::kill(::getpid(), SIGTERM);
+                }
         });
         watch.start(50);
         QTest::ignoreMessage(QtWarningMsg,
@@ -63,9 +77,54 @@
 
         QVERIFY(signalled);
         QCOMPARE(exitCode, 0);
+        QVERIFY(sinceSignal.elapsed() < AtOnceMs);
+        QVERIFY(BlockingRequestsAborted());
         // every window closed, the wait's first, with no error dialog on the way out
         for (const QWidget *w : QApplication::topLevelWidgets())
             QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
+    }
+
+    void laterRequest_ofTheUserInterfaceThread_failsAtOnce_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("host that answers") << QStringLiteral("Prova");
+        QTest::newRow("host that stays silent") << QStringLiteral("Muta");
+    }
+
+    // Whatever the host would do: its answer is not waited for, nor is its silence.
+    void laterRequest_ofTheUserInterfaceThread_failsAtOnce()
+    {
+        QFETCH(QString, path);
+        AbortBlockingRequests(); // as the signal did, for this slot run alone
+        HostedTerminal terminal;
+        LoopbackHost::Answer silence;
+        silence.fault = LoopbackHost::Fault::NeverAnswer;
+        terminal.host.answer("/Muta", silence);
+        bool failed = false;
+        QElapsedTimer sinceRequest;
+        sinceRequest.start();
+
+        try {
+            HttpPostJsonUtf8(path, "{}");
+        } catch (...) {
+            failed = true;
+        }
+
+        QVERIFY(failed);
+        QVERIFY(sinceRequest.elapsed() < AtOnceMs);
+    }
+
+    // Only the user-interface thread is cut short: a background task still gets its answer.
+    void laterRequest_ofABackgroundTask_isAnswered()
+    {
+        AbortBlockingRequests(); // as the signal did, for this slot run alone
+        HostedTerminal terminal;
+
+        const QByteArray answer = std::async(std::launch::async, [] {
+            return HttpPostJsonUtf8(QStringLiteral("Prova"), "{}");
+        }).get();
+
+        QCOMPARE(answer, QByteArray("{\"Status\":\"1\"}"));
     }
 };
 
